The loop-served route tests always send requests whose expected actor is "human", matching the human token, so they show only that accepted requests work. Nothing here shows what happens when a client expects the wrong kind of actor. Please cover that for saving the model settings and for changing workspace access. Each such request should be answered 403 with "actor_mismatch" on the connection loop. The saved model settings must stay exactly as they were, and no "manage" worker may be started. A refusal that still did the work would otherwise go unnoticed.

The request builder in this fixture fills in the headers itself, and it sets x-brackwen-expect-actor to the literal "human". The authorization header next to it always carries kAnnToken, a human token. The two therefore agree in every request built this way, and a test has no way to make them disagree short of changing the header list afterwards. The tests can describe a caller who is who the client thinks it is, and no other.

That matters because the two routes here have lasting effects: one writes the settings file and the other starts a worker. The dispatcher documents that an expected actor that does not match is refused with 403 "actor_mismatch", and that the row's handler runs only after the earlier checks have passed. If that order broke, a client could get its 403 and still have its model changed. The status code alone would not reveal this, so the tests have to look at the disk and at the worker's log as well.

The smallest way to allow this is an extra parameter on request(), expected_actor, placed last and defaulting to "human". Existing calls that pass a method, a target and perhaps a body still compile and still send the same header value. A test that wants the mismatch passes "agent" as the fourth argument, and the token stays human. I prefer this to a second builder, which would repeat the host, API base and authorization headers, and to patching r.headers in each test, which would depend on where the entry sits in the list.

For the model route I want a comparison and not just a search. An absent "model-b" would show that the new name was not written, but it would miss a file that was emptied or rewritten in another way. The test therefore first saves "model-a" as a human, keeps the file's full text, sends the refused PUT and compares the full text again. It also asserts that the first text contains "model-a", because otherwise two empty reads would compare equal and prove nothing.

That means the settings file is read in several places, while today the read is an ifstream inlined in the existing model test. I move it into a small fixture member, saved_settings(), that returns the whole file and gives "" for a missing one. The existing test searches that string for "model-a" exactly as it does now, and its comment about a missing file stays true.

Take the PUT of "model-b" with the human token. Under the present builder the header can only say "human", so the request is a legitimate save and should be accepted. With expected_actor set to "agent", the same method, target and body go out with that one header changed. The answer should be 403, the file should still hold the text saved for "model-a", and a following GET should report "model-a" as default_model. The GET adds something the file comparison cannot: it shows that the daemon does not serve the refused name from memory.

For workspace access, I put the refusal inside the existing test, ahead of the accepted request. By then the scenario already tells the stand-in worker to answer "manage" with the granted JSON, so a worker started by mistake would find everything it needs. The refused request leaves starts_of("manage") empty, and the same request with "human" then gets 200. Running both against one setup shows that the expected actor alone decides the outcome, which a separate test with its own setup would show less directly.

Both requests in that test come from one lambda that takes the actor, so their target and body cannot drift apart. The lambda builds the Json body in place as a temporary, just as the current call does. I avoid passing a named const Json to the std::optional<Json> parameter, since nlohmann's implicit conversions could make that call ambiguous in some versions of the library.

I check the error code by searching the response body for "actor_mismatch" and do not parse a particular member. The documented contract fixes the status and the code, but the exact layout of the error object is something I would still have to check, and these tests are not the place to pin it down. Each check prints the body on failure, so an unexpected refusal such as "invalid_request" would be easy to recognise.

The refused requests go through serve() like the others, so they run on the marked connection loop. In a debug build, a blocking call made there on the way to the refusal would stop the test, which is the property this file exists to guard. The comment at the top speaks only of routes that do the blocking work, so it gains a sentence about refused requests. Nothing outside the tests needs to change, because the behaviour they describe is already the dispatcher's stated contract.

@@ -3,7 +3,8 @@
 // connection loop marked as an event loop, with the remote calls on a main
 // loop marked too. In a debug build any of that work on either loop stops
 // the test (see local-ipc/base/may_block.h), so an answer shows it ran on the
-// blocking pool.
+// blocking pool. Requests that expect another actor than the token's are
+// served the same way; they must be refused with none of that work done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,15 +138,18 @@
     ::close(fd);
   }
 
+  // The token is always Ann's, so any `expected_actor` but "human" makes a request that the Daemon
+  // must refuse.
   daemon::LocalRequest request(std::string method, std::string target,
-                               std::optional<Json> body = std::nullopt) const {
+                               std::optional<Json> body = std::nullopt,
+                               std::string expected_actor = "human") const {
     daemon::LocalRequest r;
     r.method = std::move(method);
     r.target = std::move(target);
     r.headers = {{"host", std::string(build::kLocalHost)},
                  {"x-brackwen-api-base", fake_.origin()},
                  {"authorization", "Bearer " + kAnnToken},
-                 {"x-brackwen-expect-actor", "human"}};
+                 {"x-brackwen-expect-actor", std::move(expected_actor)}};
     if (body) {
       r.headers.emplace_back("content-type", "application/json");
       r.body = body->dump();
@@ -178,6 +182,12 @@
     return {};
   }
 
+  // The whole settings file as it is on disk; a missing file reads as "".
+  std::string saved_settings() const {
+    std::ifstream settings(config_ / "llm-settings.json");
+    return std::string(std::istreambuf_iterator<char>(settings), {});
+  }
+
   fake_remote::FakeRemote fake_;
   WorkerStandIn stand_in_;
   fs::path config_;
@@ -197,9 +207,7 @@
   EXPECT_EQ(saved->status, 200) << saved->body;
   // Read straight from disk, so the setting must really have been written. A missing file reads as
   // "" and fails the search.
-  std::ifstream settings(config_ / "llm-settings.json");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(settings), {}).find("model-a"),
-            std::string::npos);
+  EXPECT_NE(saved_settings().find("model-a"), std::string::npos);
 
   // A separate request must find what the PUT stored; "model" in the request comes back as
   // "default_model".
@@ -207,6 +215,29 @@
   ASSERT_TRUE(viewed);
   EXPECT_EQ(viewed->status, 200) << viewed->body;
   EXPECT_EQ(header(*viewed, "x-brackwen-actor"), "human");
+  EXPECT_EQ(Json::parse(viewed->body)["default_model"], "model-a");
+}
+
+TEST_F(LoopServedRoutes, ModelSettingsStayWhenAnotherActorIsExpected) {
+  auto saved =
+      serve(request("PUT", "/local/v1/model", Json{{"model", "model-a"}, {"manual", nullptr}}));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  const std::string before = saved_settings();
+  // Without this, two reads of a missing file would compare equal below.
+  ASSERT_NE(before.find("model-a"), std::string::npos);
+
+  auto refused = serve(request("PUT", "/local/v1/model",
+                               Json{{"model", "model-b"}, {"manual", nullptr}}, "agent"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
+  EXPECT_NE(refused->body.find("actor_mismatch"), std::string::npos) << refused->body;
+  EXPECT_EQ(saved_settings(), before);
+
+  // The refused name must not be served from memory either.
+  auto viewed = serve(request("GET", "/local/v1/model"));
+  ASSERT_TRUE(viewed);
+  ASSERT_EQ(viewed->status, 200) << viewed->body;
   EXPECT_EQ(Json::parse(viewed->body)["default_model"], "model-a");
 }
 
@@ -225,8 +256,20 @@
   const Json granted = {{"id", "scout"}, {"workspace_access", "read-only"}};
   stand_in_.write_scenario({{"manage", {{"actions", {{"access", {{"stdout", granted.dump()}}}}}}}});
 
-  auto access = serve(request("POST", "/local/v1/managed-agents/access",
-                              Json{{"mode", "read-only"}, {"options", {{"id", "scout"}}}}));
+  const auto ask = [this](const std::string& expected_actor) {
+    return serve(request("POST", "/local/v1/managed-agents/access",
+                         Json{{"mode", "read-only"}, {"options", {{"id", "scout"}}}},
+                         expected_actor));
+  };
+
+  // The worker is ready to grant this, so only the expected actor can stop it.
+  auto refused = ask("agent");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
+  EXPECT_NE(refused->body.find("actor_mismatch"), std::string::npos) << refused->body;
+  EXPECT_TRUE(stand_in_.starts_of("manage").empty());
+
+  auto access = ask("human");
   ASSERT_TRUE(access);
   EXPECT_EQ(access->status, 200) << access->body;
   // Compared as parsed JSON, so spacing and member order do not matter.
